The option to show negative bubble values has no effect when bubbles are sized by area. Negative values get size 0, and a negative reference value makes the positive bubbles disappear too.

With the option on, a negative area bubble should be sized by its magnitude and reported as negative, as already happens when the radius follows the value. The reference and the automatic choice of one should also go by magnitude, so positive bubbles may change size. The option may need to be set before the line size. Charts that hide negatives or size by radius must stay as they are.

The option to show negative values is honoured in only one of the two ways of sizing a bubble. `HalfSizeAt` looks at `showNegative` only after the branch for `method == 1`, and that branch returns 0 for anything that fails `v >= 0`. A negative value under area sizing therefore never reaches the code that flips its sign and sets the `negative` flag. The option is accepted, but it does nothing.

The early return exists for a reason: the branch takes `std::sqrt(v / std::numbers::pi)`, which is NaN for a negative value. The same line catches missing values, because NaN also fails the comparison. The cause is therefore the order of the steps. If the sign is handled before the square root, the root only ever sees a magnitude, and both methods can share one rule for negatives.

Reordering `HalfSizeAt` alone is not enough, because `SetLineSize` takes the same square root of `refValue` to get the units. A negative reference under method 1 makes `unitX_` and `unitY_` NaN. Every size computed from them is then NaN as well, and the finiteness check turns it into 0. So one negative reference hides the positive bubbles along with the negative ones.

The automatic reference can produce that situation by itself. Its fallback is the middle of the signed range. For a range from -90 to 10 with a missing reference, the middle is -40, whose root under area sizing is NaN. For -50 to 50 the middle is 0, the unit becomes infinite, and any nonzero size is infinite and is dropped too. Ranges like these are just what someone who turns the option on is likely to have.

I therefore want the values, the reference and the range to be measured on one scale. For shown negative areas that scale is the magnitude. `RadiusMeasure` holds the choice between the root and the plain value, and both `SetLineSize` and `HalfSizeAt` call it. Today a comment has to remind the reader that `HalfSizeAt` must apply the same square root; a shared function makes that true by construction.

Take an explicit reference of 2 with method 1, a scale of 1 and the option on, and a value of -8. Today the value fails `v >= 0`, so the half-size is 0 and the flag stays false. With the new order the flag is set, the value becomes 8, and the ratio of the roots of 8 and 2 is 2. The bubble gets about twice the reference radius before the conversion to an integer, the same size as a value of +8.

Now take the automatic case with a range of -90 to 10 and a reference of 10. Today the test compares 10 / 10 with 3 and keeps the reference, which says nothing about the bubble for -90. By magnitude the range becomes 10 to 90, the ratio is 9, and the reference moves to 50. The value -90 then gets about 1.34 times the reference radius, and the value 10 about 0.45 times. The positive bubble shrinks, which is right, because both kinds now share one scale.

For the range I take the absolute values of the two ends and put them in order. I considered using 0 as the low end whenever the range crosses zero, since a value near zero may well exist. That would make the low product 0 and so always replace the reference, even a good one. With the magnitudes of the ends, a range of -30 to 10 with reference 10 has a ratio of exactly 3, which is not above 3, so the given reference stays.

All of this is switched on by one condition in `SetLineSize`: method 1 with `showNegative` not 0. Without it, a chart that hides negatives would have its scale set by values nobody sees, and its positive bubbles would change size. With the condition false, the reference and the range go in with their signs as before. The decision is also unchanged: the middle is used if a product is zero or not finite, or if the ratio exceeds 3.

Radius sizing stays out of it. It already takes the absolute value of the unit, so a negative reference does not hurt it, and it already shows negatives. Applying magnitudes to its range would rescale charts that draw properly today, and that is not what is wanted here.

The remaining edge cases follow from the new order in `HalfSizeAt`. A missing or infinite value returns 0 before its sign is looked at. A hidden negative returns 0 with the flag false under either method. A zero value is not below zero, so it is not flagged. Because the sign is gone before `RadiusMeasure` is called, the root there can no longer be NaN for a finite value.

One ordering rule becomes stricter. `SetShowNegative` only stores the mode, and until now it was enough to set it before drawing. `SetLineSize` now reads it for area bubbles, so setting it later leaves a reference chosen from the signed range. The layer code calls `SetAutoSeriesSize` and then `SetLineSize` for its bubbles; whether it sets the mode before them still has to be checked. I state the rule in the file's opening comment.

I keep `refValue` as the caller gave it when sizing is not automatic, and take its magnitude only while computing the units. The field is public, and the comment on `SetSeriesSize` promises that the given value is kept. In the automatic case the field is already overwritten today. A second `SetLineSize` is safe there as well, since the high end divided by the middle of two magnitudes is at most 2.

Tests should pin down four things. An area value of -8 with the option on should have the same half-size as +8 and set the flag, and with the option off it should give 0 and leave the flag false. An explicit reference of -2 should give the same sizes as 2 when negatives are shown. The range of -90 to 10 with reference 10 should end with a `refValue` of 50 when shown and 10 when hidden. The same range under radius sizing should keep 10 in both modes.

@@ -1,7 +1,9 @@
 /*
  * Draws a graph's point markers and their labels, and works out how big each one is. The size
  * setters only record their inputs; SetLineSize then turns them into device radii and units per
- * series value and replaces or drops the pens and brushes, so it must run after them. Draw reads
+ * series value and replaces or drops the pens and brushes, so it must run after them. It must run
+ * after SetShowNegative too, because negative areas that are shown have a say in the reference
+ * value, from which the units per series value follow. Draw reads
  * those results, asks the concrete class for a pen and brush, emits the shape for the code and
  * passes any text to DrawLabel. One class keeps four ready tools for a single colour, the other
  * makes a tool for each request from a colour map. Both make the device forget a tool before it
@@ -26,6 +28,31 @@
 // Label text after this many lines is dropped.
 constexpr int kMaxLabelLines = 30;
 constexpr int kAutoLabelPos = 21;
+// The size method that makes the area of a bubble proportional to its value. Any other method makes
+// the radius proportional.
+constexpr int kSizeByArea = 1;
+
+// The quantity that the radius of a bubble is proportional to: the radius of the circle that has
+// the value as its area, or the value itself. By area a negative value gives NaN, so callers that
+// show negatives pass the magnitude.
+double RadiusMeasure(int method, double value) {
+  return method == kSizeByArea ? std::sqrt(value / std::numbers::pi) : value;
+}
+
+// The range of values that an automatic reference value is checked against and chosen from.
+struct SizeRange {
+  double low = 0, high = 0;
+  double Middle() const { return (high + low) * 0.5; }
+};
+
+// The ends of a signed range by magnitude, smaller one first: -90 to 10 becomes 10 to 90. Neither
+// end is set to 0 when the range crosses zero, because a low end of 0 would make SetLineSize
+// discard every given reference value.
+SizeRange MagnitudeRange(double mn, double mx) {
+  SizeRange range{std::fabs(mn), std::fabs(mx)};
+  if (range.low > range.high) std::swap(range.low, range.high);
+  return range;
+}
 }  // namespace
 
 std::uint32_t ComplementColour(std::uint32_t colour) { return (~colour) & 0xFFFFFFu; }
@@ -53,7 +80,8 @@
 void GraphSymbol::SetSize(int s) { sizeCode = s; }
 
 // Setting kSeriesSized is what makes HalfSizeAt read the series instead of the fixed radius. With
-// autoSize off, SetLineSize keeps the given reference value as it is.
+// autoSize off, SetLineSize keeps the given reference value as it is. When negative areas are shown,
+// a negative reference value counts by its magnitude.
 void GraphSymbol::SetSeriesSize(const SymbolSizeSource* series, int m, int refCode, double ref) {
   sizeSeries = series;
   method = m;
@@ -64,7 +92,8 @@
 }
 
 // As SetSeriesSize, but the range lets SetLineSize replace a reference value that suits the data
-// badly.
+// badly. The range is given with its signs; SetLineSize takes the magnitudes when negative areas are
+// shown.
 void GraphSymbol::SetAutoSeriesSize(const SymbolSizeSource* series, int m, double mn, double mx, double ref) {
   sizeSeries = series;
   method = m;
@@ -112,49 +141,50 @@
   radiusY = SymbolRadius(ay, outlineWidth, static_cast<float>(sizeCode * k));
   refRadiusX = SymbolRadius(ax, outlineWidth, static_cast<float>(refSizeCode * 10 * k));
   refRadiusY = SymbolRadius(ay, outlineWidth, static_cast<float>(refSizeCode * 10 * k));
-  // A value equal to the reference gets the reference radius. Method 1 makes the area proportional
-  // to the value, so four times the reference doubles the radius; otherwise the radius itself is
-  // proportional. HalfSizeAt must apply the same square root.
+  // Negative areas that are shown are sized by magnitude, and so the reference and the range must go
+  // by magnitude too: the square root of a negative reference is NaN, which would leave every bubble
+  // with size 0. While negatives are hidden they must not influence the scale, so the signs stay.
+  const bool byMagnitude = method == kSizeByArea && showNegative != 0;
+  auto reference = [&] { return byMagnitude ? std::fabs(refValue) : refValue; };
+  // A value equal to the reference gets the reference radius. By area, four times the reference
+  // doubles the radius; otherwise the radius itself is proportional. HalfSizeAt measures the values
+  // with the same function.
   auto units = [&] {
-    const double r = method == 1 ? std::sqrt(refValue / std::numbers::pi) : refValue;
+    const double r = RadiusMeasure(method, reference());
     unitX_ = std::fabs(refRadiusX / r);
     unitY_ = std::fabs(refRadiusY / r);
   };
   units();
   if (autoSize) {
-    const double a = minValue * unitX_, b = maxValue * unitY_;
+    const SizeRange range = byMagnitude ? MagnitudeRange(minValue, maxValue) : SizeRange{minValue, maxValue};
+    const double a = range.low * unitX_, b = range.high * unitY_;
     // A missing or zero reference (no finite unit) falls back to the mid-range as well.
-    if (std::isfinite(a) && std::isfinite(b) && a != 0 && b != 0) {
-      // A reference far below the maximum would give huge bubbles. With values from 10 to 100 and
-      // reference 20, the ratio 5 exceeds 3 and the reference becomes 55. The units are then
-      // computed again from it.
-      if (maxValue / refValue > 3) refValue = (maxValue + minValue) * 0.5;
-    } else {
-      refValue = (maxValue + minValue) * 0.5;
-    }
+    const bool usable = std::isfinite(a) && std::isfinite(b) && a != 0 && b != 0;
+    // A reference far below the maximum would give huge bubbles. With values from 10 to 100 and
+    // reference 20, the ratio 5 exceeds 3 and the reference becomes 55. Shown areas from -90 to 10
+    // with reference 10 have the ratio 9, and the reference becomes 50. The units are then computed
+    // again from it.
+    if (!usable || range.high / reference() > 3) refValue = range.Middle();
     units();
   }
 }
 
 // A fixed size is at least 1 unit, while a series value can give 0, as missing values and hidden
-// negatives do. Under method 1 negative values return early, so they are not reported through the
-// flag.
+// negatives do. Negative values that are shown get the size of their magnitude under every size
+// method and are reported through the flag; hidden ones are not reported.
 int GraphSymbol::HalfSizeAt(int obs, double radius, double unit, bool* negative) const {
   if (negative) *negative = false;
   if (sizeCode != kSeriesSized) return std::max(1, static_cast<int>(radius));
   if (!sizeSeries) return 0;
   double v = sizeSeries->ValueAt(obs);
-  if (method == 1) {
-    if (!(v >= 0)) return 0;  // negative or missing
-    v = std::sqrt(v / std::numbers::pi);
-  }
   if (!std::isfinite(v)) return 0;
+  // The sign goes before the value is measured, because by area the measure is a square root.
   if (v < 0) {
     if (showNegative == 0) return 0;
     v = -v;
     if (negative) *negative = true;
   }
-  const double size = v * unit * scale;
+  const double size = RadiusMeasure(method, v) * unit * scale;
   if (!std::isfinite(size)) return 0;
   // The cap comes before the cast because converting a double beyond the range of int is
   // undefined.
